The executive's tests can only start it successfully. The fixture's start step fails the test whenever start-up reports that it ended early, so nothing here can show what an operator gets when the configuration database is missing. Please cover that case: the start is refused, the program is asked to end once, no frame exists and the saved window and list settings survive. The tests for both ways of closing, and the one for a damaged schedule table, should also confirm that those runs were not ended for want of a database. Existing checks stay.

The fixture's `start()` does two jobs at once. It prepares the saved start-up state, builds an `Executive` with counting callbacks, and then insists with `ASSERT_TRUE(exec->Main())` that start-up succeeds. For a test that wants a running frame this is right. For a test that wants to look at a start that fails it is useless, because the assertion records a fatal failure before the test can check anything.

This matters because `Main` has a documented negative result. It returns false when the executive ends before its frame is shown, and a missing database is one of the named reasons. `Options::endProgram` exists for the same situation, and the fixture already replaces it with `++ended`, so that the test process outlives the executive. The counter is in place, but a test that goes through `start()` can never usefully see it at 1.

The smallest useful step is to separate running start-up from demanding its success. I keep `start()` as it is for its callers, with the same `normal` parameter and the same two assertions, and move the building of the executive into a `load()` that returns what `Main` returned. A test of a refused start calls `load()` directly, and the others keep calling `start()` without any change.

I considered giving `start()` a second parameter for the expected result. That would make its last line conditional, since `frame()->isVisible()` would go through a null pointer after a refused start. It would also put two opposite meanings behind one name, and a call such as `start(true, false)` says little to a reader. Building an `Executive` by hand inside the new test is the other choice, but it would copy the options and both callbacks, and the copy could drift from the fixture.

While I am at this call, `Main` also takes a `serve` callback, which the fixture leaves out today. It runs as soon as this copy is known to be the only one, so that a client that finds the frame also finds the class. That is an ordering promise, and it is cheap to observe: the callback increments `serves` and records in `framelessAtServe` whether `frame()` was still null. `exec` is assigned before `Main` runs, so the callback can safely ask it for the frame.

The new test removes `Bin/MalvorDB.mdb` from the scratch install and calls `load()`. With the present lines the same input gives a false `Main` and therefore a failed assertion in `start()`, whatever the executive did correctly. With the new lines `load()` returns false, which is what the test asks for, and the test goes on to check `ended` at 1, `exec->ended()` true and `frame()` null. `serves` is 1 here too, because the single-instance check comes before the database checks.

For contrast, take an intact install. `load()` returns true, `start()` goes on to check that the frame is visible, `serves` is 1, `ended` is 0 and `unloads` is 0 until the frame closes. The two inputs therefore differ in `ended`, in the frame and in the return value, while the count of `serves` is the same. That makes a mistake in either direction easy to recognise.

A refused start should also leave the operator's choices alone. I write seven settings before the start: the start-up state, the four placement values, the refresh rate and the list's font size. After the executive has been destroyed I read each one back. `Top`, for example, goes in as "1111" and has to come out as "1111". No frame was ever created, so there is no closing that could write a placement over it, and a regression that wrote defaults on this path would show up with the name of the setting.

The reading back happens after `exec.reset()` on purpose. The destructor is the last moment at which the executive could still write something, so checking earlier would leave a gap. For the same reason `unloads` is compared with 0 only after the reset: a frame that never existed must not be reported as unloaded. The test also checks that the database file is still absent, since the database engine promises that opening a missing file never creates it.

I deliberately do not check for a message box or its wording in the refused start. I know that the executive ends there, but which text it shows still has to be checked, and an expectation on a guessed text would be worse than none. I also remove only the configuration database, because its path is the one that the tests already rely on. The same check for another database would need its name confirmed first.

The new check is only convincing if ordinary runs are shown to be different. So I add `expectNotCutShort()`, which requires one serve made before the frame existed, no request to end the program and a false `exec->ended()`. It also compares `frame()->unloaded()` with `unloads == 1`, so the frame's own flag and the callback count have to agree. It takes no argument, since each of the two closing tests already states the number of unloads it expects right beside the call.

Both ways of closing use it. After `mnuExit` without a server, `unloads` is 1 within the call, so the helper then requires `unloaded()` to be true. After the staged shutdown it runs behind `ASSERT_EQ(unloads, 1)`, with the same meaning. In both cases the program goes away through `frameUnloaded`, which by default quits the application. `endProgram` by default exits with status 1, so confusing the two would turn a normal exit into a reported failure. The frame can still be asked at that point, because the neighbouring checks in the first of these tests already read its visibility.

The damaged schedule table is the third place, and it is the interesting neighbour of the missing file. There the database opens but one table cannot be read, and the evaluation pass logs the reason. I call the helper after that pass and before `exec.reset()`, so it covers the whole run up to the failed reading. With `unloads` still 0 it requires `unloaded()` to be false, which sharpens the existing check that the frame is visible.

I avoid starting a second executive in the same test, for example by putting the database back and trying again. That would depend on when the single-instance guard is let go, which still has to be checked and is a separate question. What the tests should pin down is therefore this: a missing configuration database gives a false result, one request to end, no frame and untouched settings, while the two closings and the damaged table give none of those signs of a start cut short.

@@ -87,6 +87,13 @@
   void start(bool normal = true) {
     // Without this value the frame comes up minimized, since an empty state counts as zero.
     if (normal) settings::writeUserSetting(app(), "StartUpPos", "State", "1");
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(frame()->isVisible());
+  }
+  // Builds the executive and runs its start-up, and gives back what Main said: false when the
+  // executive ended before its frame was shown. A test of such a start calls this directly, where
+  // start() would fail it.
+  bool load() {
     Executive::Options o;
     o.programFolder = install.bin();
     // Both callbacks just count. The test process must outlive the executive, so ending the
@@ -94,8 +101,22 @@
     o.endProgram = [this] { ++ended; };
     o.frameUnloaded = [this] { ++unloads; };
     exec = std::make_unique<Executive>(o);
-    ASSERT_TRUE(exec->Main());
-    ASSERT_TRUE(frame()->isVisible());
+    // The program begins to serve its public class in this callback. A client that finds the frame
+    // must find the class too, so the frame may not exist yet when it runs.
+    return exec->Main([this] {
+      ++serves;
+      framelessAtServe = frame() == nullptr;
+    });
+  }
+  // Checks that the run was not ended for want of a database: the class was served once and ahead
+  // of the frame, and nobody asked to end the program. The frame's own word on whether it has
+  // unloaded must agree with the count; the count itself is for the test to check.
+  void expectNotCutShort() const {
+    EXPECT_EQ(serves, 1);
+    EXPECT_TRUE(framelessAtServe);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(exec->ended());
+    EXPECT_EQ(frame()->unloaded(), unloads == 1);
   }
   MDIMain* frame() const { return exec->frame(); }
   MessageZone* zone() const { return frame()->messageZone(); }
@@ -123,7 +144,12 @@
   std::unique_ptr<Executive> exec;
   // `unloads` tells when closing is really complete: it stays 0 during a staged shutdown, although
   // the close was requested long before.
+  // `ended` counts the requests to end the program at once, which an ordinary close never makes.
   int ended = 0, unloads = 0;
+  // How often Main said that the class can be served, and whether there was no frame yet at the
+  // latest of these moments.
+  int serves = 0;
+  bool framelessAtServe = false;
 };
 
 TEST_F(Frame, LoadsWithItsChildMenusAndPanels) {
@@ -214,6 +240,45 @@
   EXPECT_TRUE(frame()->isMinimized());
   EXPECT_TRUE(frame()->menuItem("mnuMin")->isChecked());
   EXPECT_FALSE(frame()->menuItem("mnuFULL")->isChecked());
+}
+
+// The executive cannot do without its configuration database: the start ends before there is a
+// frame, and what the operator has saved stays for the next start.
+TEST_F(Frame, AStartWithoutTheDatabaseEndsBeforeTheFrame) {
+  const std::string database = install.folder + "Bin/MalvorDB.mdb";
+  // The removal must have found the file, or the test would say nothing about its absence.
+  ASSERT_TRUE(fs::remove(database));
+  // The settings that a frame writes when it closes or when its menus are used.
+  struct Saved {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Saved saved[] = {
+      {"StartUpPos", "State", "1"},
+      {"MDIMain", "Top", "1111"},
+      {"MDIMain", "Left", "2222"},
+      {"MDIMain", "Width", "9999"},
+      {"MDIMain", "Height", "8888"},
+      {"VorMain", "RefreshRate", "10"},
+      {"ListView1", "FontSize", "12"},
+  };
+  for (const Saved& s : saved) settings::writeUserSetting(app(), s.section, s.key, s.value);
+
+  ASSERT_FALSE(load());
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(exec->ended());
+  EXPECT_EQ(frame(), nullptr);
+  // This copy was the only one, which is settled before the databases are looked at.
+  EXPECT_EQ(serves, 1);
+
+  // The executive goes first, so that anything it might still write at its end is seen below.
+  exec.reset();
+  EXPECT_EQ(unloads, 0);
+  for (const Saved& s : saved)
+    EXPECT_EQ(settings::readUserSetting(app(), s.section, s.key), s.value) << s.section << " " << s.key;
+  // Looking for the database must not have made an empty one in its place.
+  EXPECT_FALSE(fs::exists(database));
 }
 
 TEST_F(Frame, SavedPlacementIsCorrected) {
@@ -360,6 +425,8 @@
   // checked without pumping the event loop.
   trigger("mnuExit");
   EXPECT_EQ(unloads, 1);
+  // The operator's exit goes by the unload alone, not by the end meant for a missing database.
+  expectNotCutShort();
   EXPECT_FALSE(frame()->isVisible());
   EXPECT_FALSE(frame()->hooked());
   EXPECT_FALSE(exec->messageHandlerHeld());
@@ -443,6 +510,8 @@
   // does not hang.
   ASSERT_TRUE(testsupport::stepUntil(running.clock(), [&] { return unloads != 0; }, std::chrono::seconds(1), 20));
   ASSERT_EQ(unloads, 1);
+  // The staged way out ends like the direct one: by the unload and nothing else.
+  expectNotCutShort();
   const auto took = running.clock().steadyNow() - requested;
   // Three ticks and three more, counted from the tick after the request.
   EXPECT_GE(took, std::chrono::seconds(5));
@@ -810,6 +879,9 @@
   exec->evaluation.EvaluateTransferSchedules();
   EXPECT_TRUE(pumpUntil([&] { return logged("Cannot open database"); }));
   EXPECT_TRUE(frame()->isVisible());
+  // A missing database ends the executive, a damaged table does not, even after the pass that
+  // could not read it.
+  expectNotCutShort();
   // The executive goes first, so that whatever it might still write at its end is in the file
   // before the bytes are compared.
   exec.reset();
